When a row of a table-driven check in the WatchViewCell tests fails, the output should say which row it was. Today a missing outlet is reported without its name, and the unnamed chapter's case is traced with an empty string. Keep every existing check.

The outlet check loops over an unnamed temporary vector of `std::shared_ptr<UIView>`, built inside the `for` header by locking four weak outlets. Inside the loop, both checks see only `outlet`. If the nib leaves `timeLabel` unconnected, `ASSERT_NE(outlet, nullptr)` fails and prints the expression `outlet` with a null value, which is the same text it would print for `shadowView` or `titleLabel`. The other loop does have a `SCOPED_TRACE`, but it passes `c.title`. For the chapter without a name that title is "", so a failure in that row carries a trace with no text.

I want each row to carry its own label. For the outlets, a small local struct holding a name and a view, listed in a named table, reads more clearly than a braced temporary inside a range-for, and `SCOPED_TRACE(outlet.name)` then covers both checks. Writing the two checks out four times would also identify the outlet, but it repeats the same logic for each one. A `std::pair` would work too, but `outlet.name` and `outlet.view` say more than `first` and `second`.

For the chapter cases I don't need a new field. The expected watch time is already in each row, is never empty and differs from row to row, so `c.time` identifies the row. The unnamed chapter is then traced as "Watch Time: 00:00" instead of "", and the "Stance" row as "Watch Time: 04:05". The edition's title would be another candidate, but I would first have to check that those titles differ.

With `timeLabel` missing, the failure now comes with the trace "timeLabel". `ASSERT_NE` still ends the test at the first null outlet, so `isDescendant` is never called on a null pointer. The table holds strong references a little longer than the temporary did, until the test body ends, which is harmless because `cell` lives that long as well. No expected value changes, so the checks accept and reject exactly what they do today.

@@ -41,12 +41,21 @@
     auto cell = fromNib();
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->chapter.has_value());
+    struct Outlet {
+        std::string name;
+        std::shared_ptr<UIView> view;
+    };
     // The outlets are weak, so lock() gives null for any outlet the nib left unconnected.
-    for (const auto& outlet :
-         std::vector<std::shared_ptr<UIView>>{cell->thumbnailImage.lock(), cell->titleLabel.lock(),
-                                              cell->timeLabel.lock(), cell->shadowView.lock()}) {
-        ASSERT_NE(outlet, nullptr);
-        EXPECT_TRUE(outlet->isDescendant(cell.get()));
+    const std::vector<Outlet> outlets = {
+        {"thumbnailImage", cell->thumbnailImage.lock()},
+        {"titleLabel", cell->titleLabel.lock()},
+        {"timeLabel", cell->timeLabel.lock()},
+        {"shadowView", cell->shadowView.lock()},
+    };
+    for (const auto& outlet : outlets) {
+        SCOPED_TRACE(outlet.name);
+        ASSERT_NE(outlet.view, nullptr);
+        EXPECT_TRUE(outlet.view->isDescendant(cell.get()));
     }
     EXPECT_EQ(cell->reuseIdentifier(), WatchViewCell::nibName);
 }
@@ -77,7 +86,8 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The unnamed chapter's title is empty; the watch time differs in every case.
+        SCOPED_TRACE(c.time);
         // The edition is global, so each case sets it before configure() reads it.
         setCurrentEdition(c.edition);
         cell->chapter = c.chapter;
